When ED.REZ breaks off partway through the count at the start of its index, the start-up message says the file ends before its index, yet gives an end byte past the index's start. The message should say that the file ends inside that count, so users can trust it.

The check that explains a truncated resource file reads the index position from offset 6 and compares `index + 4` with `size`. The 4 is the index's 32-bit count, so the condition is true in two different situations: the file stops at or before the index position, or it stops after one to three bytes of the count. The message has a single wording for both, "before its index at byte", which is wrong in the second situation. The start-up code passes a non-empty result straight to `FailStartup`, so this sentence is what the user has to go on.

With an index position of 100 and a size of 102, the condition holds because 104 is greater than 102. The present text is "it ends at byte 102, before its index at byte 100.", which contradicts itself. With the new wording it becomes "it ends at byte 102, inside the 4-byte count that starts its index at byte 100." With a size of 60 and the same index position, the text remains "it ends at byte 60, before its index at byte 100."

I could narrow the condition to `index > size`, but then a file cut inside the count would get no explanation from this branch at all, which is worse than a clumsy one. The condition is right to catch these files; only the description is wrong. So I keep the condition and choose the wording by comparing `size` with `index`. The count's width now appears both in the condition and in the message, so I give it a name next to `kHeader`, where the comment already describes the count as 32-bit.

The boundary is `size == index`. No byte of the index is present there, so "before its index" is still correct, and the comparison has to be a strict `size > index`. At `size == index + 4` the count is complete and this branch still reports nothing. A test should pin the sizes `index`, `index + 1`, `index + 3` and `index + 4`: the first keeps the old wording, the next two get the new one, and the last gives no cut-short text.

@@ -113,6 +113,7 @@
   // The header: four bytes of magic, a 16-bit version, the index's position;
   // the index begins with its 32-bit count.
   constexpr int64_t kHeader = 4 + 2 + 4;
+  constexpr int64_t kIndexCount = 4;
   char magic[4] = {};
   stream.Seek(0);
   stream.Read(magic, sizeof magic);
@@ -128,9 +129,17 @@
   } else {
     stream.Seek(6);
     const int64_t index = stream.ReadU32();
-    if (stream.Status == stOk && index >= kHeader && index + 4 > size) {
-      where = "it ends at byte " + std::to_string(size) + ", before its index at byte " +
-              std::to_string(index) + ".";
+    if (stream.Status == stOk && index >= kHeader && index + kIndexCount > size) {
+      where = "it ends at byte " + std::to_string(size);
+      // With one to three bytes of the count left, the index has begun: the
+      // end is then past its position, not before it.
+      if (size > index) {
+        where += ", inside the " + std::to_string(kIndexCount) +
+                 "-byte count that starts its index at byte ";
+      } else {
+        where += ", before its index at byte ";
+      }
+      where += std::to_string(index) + ".";
     }
   }
   stream.Reset();
